The brand mark goes wrong in squares that are empty, tiny or fractional. An empty rectangle gives the windy path NaN coordinates, and one with a negative side gives a mirrored mark. A one-pixel tray picture leaves a negative square inside its rim. At a fractional device pixel ratio the mark sits off centre, and rounding noise can add a pixel: 100 at 1.1 gives 111 pixels instead of 110. An empty or negative rectangle should give an empty path, and pictures should have the right pixel count with the mark centred. Pictures of two or more logical pixels at whole-number ratios must keep their look.

The three symptoms share one cause: the code assumes that the square it draws into is comfortably large and a whole number of pixels wide. `path` takes `s` as the smaller side of the rectangle, and the picture functions work out a square from `size`. Neither checks that this square matches the room that is really there.

I start with `streaks`. It receives `a`, `b` and `s`, where `a` is 0.16 of `s` and `b` is 0.3 of `s`, and it divides them by `s` again to recover those two fractions. For an empty rectangle `s` is 0, so `-b / s` and `a / s` are zero divided by zero. The upper streak then gets NaN for its left offset, its middle and its length, and the lower streak gets NaN for its middle. These values go straight into the `QRectF` that is handed to `addRoundedRect`.

The division is unnecessary, because the results never depend on the size. I give the two fractions names, `kLeafHalfWidth` and `kLeafHalfHeight`, and turn the streaks into a constant table of proportions. `path` derives `a` and `b` from the same constants, so the upper streak still starts at the leaf's half height, and the outer two streaks still lie one nominal half width above and below the centre. The rule that a streak covers 92% of the way to the centre is written three times today. It becomes one `length()` member computed from `left`, so the upper streak is 0.276 of the size long, as before.

Removing the division does not help with a negative side. There every offset changes sign, and the leaf comes out upside down. So `path` also returns an empty path unless `s` is greater than zero. I write the condition as `!(s > 0)` so that a NaN side ends there too. I considered using the absolute value of the side instead, but a rectangle with no room should show nothing, and drawing into it would only hide the mistake of whoever computed it.

`trayImage` is where such a rectangle arises inside this code. The rim is at least 0.6 logical pixels, and it is taken off both sides. For `size` 1 the inner square is 1 minus 1.2, which is -0.2, so the mark is mirrored around the centre and stroked with a pen 1.2 pixels wide. With the new check in `path` alone, that picture would become fully transparent, which is no better for a size that the code deliberately accepts by clamping to 1.

I therefore limit the rim to a third of the side. At side 1 the rim becomes about 0.33, and a positive square of about 0.33 is left for the mark. At side 2 the limit is about 0.67, which is above 0.6, so the rim keeps its present value there and at larger sides. A limit of a quarter would also work for side 1, but it would thin the rim at side 2 without need. Nobody will recognise a leaf in one pixel, but the picture then at least holds a light mark with a dark rim in the right orientation.

The third symptom is in the picture size. `blank` rounds `size` times the ratio up to whole pixels and then sets the ratio on the picture. At 22 and 1.25 the product is 27.5, so the picture has 28 pixels and covers 22.4 logical units. `image` still draws into a square of 22 units, whose centre lies at pixel 13.75 instead of 14. The mark leans towards the top left by a quarter of a pixel, and the last half pixel on the right and at the bottom lies outside its square. `trayImage` uses the same 22 for its side and has the same offset.

The natural cure is to ask the picture how large it is. A small helper, `logicalSide`, divides the width in pixels by the picture's own ratio, and both functions use the result. For the example the side is 22.4 and the centre falls on pixel 14. The tray rim follows, because it is computed from the same side: 22.4 / 26 is about 0.86 units, or about 1.08 pixels. I prefer this to rounding the pixel count down, which would make the picture smaller than the caller asked for.

Rounding up has a flaw of its own. In double arithmetic 100 times 1.1 is slightly above 110, so `std::ceil` yields 111 and the picture gains a row and a column that nobody wanted. I subtract `kPixelSlack`, a millionth of a pixel, before rounding. That is far larger than the noise in such a product and far smaller than any real part of a pixel, so 27.5 still becomes 28 while 100 at 1.1 becomes 110.

At whole-number ratios nothing moves. With 22 at 2.0 the picture has 44 pixels, and 44 / 2 gives back 22 as the side. The status item asks for tray pictures at the default ratio, so its pictures stay as they are unless it requests a size of 1 or less. `BrandMarkItem` draws into its bounding rectangle, and while that is empty it now paints nothing instead of passing NaN on.

The signatures stay as they are, and the ratio is still clamped between 1 and 8, with 1 used for a ratio that is not finite. A caller can notice the corrected pixel count, the slightly shifted and enlarged mark at fractional ratios, the changed one-pixel tray picture and the empty path.

Tests should pin down each of these. `path(QRectF(), true)` and a rectangle with negative sides should both be empty, and `image(100, false, Qt::white, 1.1)` should be 110 pixels wide. For the centring, `image(22, false, Qt::white, 1.25)` can be compared pixel by pixel with `image(28, false, Qt::white)` with a small tolerance, because both marks now fill 28 pixels. The same comparison works for `trayImage`, since its rim scales with the side at these sizes. A one-pixel tray picture should not be fully transparent.

@@ -13,6 +13,10 @@
 
 constexpr double kLeafTiltDegrees = 24; // clockwise on screen: the tip leans into the wind
 constexpr double kWindyLeafShift = 0.14; // of the size: room for the streaks on the left
+constexpr double kLeafHalfWidth = 0.16; // of the size, nominal: the control points are multiples of it
+constexpr double kLeafHalfHeight = 0.3; // of the size: from the middle to the tip and to the stem
+constexpr double kStreakReach = 0.92; // of the distance from a streak's start to the centre
+constexpr double kPixelSlack = 1e-6; // of a pixel: more than the rounding noise in size times ratio
 const QColor kTrayFill(0xEA, 0xF1, 0xF5);
 const QColor kTrayRim(0x0B, 0x12, 0x18, 235);
 constexpr std::array kTrayIconSizes{16, 22, 24, 32, 48, 64};
@@ -20,35 +24,38 @@
 struct Streak {
     double left;   // x offset from the centre, of the size
     double middle; // y offset from the centre, of the size (negative: above)
-    double length; // of the size
     double height; // of the size
+
+    // Of the size: a streak ends just short of the centre, wherever it starts.
+    constexpr double length() const { return -kStreakReach * left; }
 };
 
-// Upper, middle and lower streak; each is 92% of the distance from its start to the centre.
-std::array<Streak, 3> streaks(double a, double b, double s)
-{
-    return {{
-        {-b / s, -a / s, 0.92 * b / s, 0.085},
-        {-0.4, 0.0, 0.92 * 0.4, 0.095},
-        {-0.26, a / s, 0.92 * 0.26, 0.08},
-    }};
-}
+// Upper, middle and lower streak. Proportions only, so they hold for a square of any size.
+constexpr std::array<Streak, 3> kStreaks{{
+    {-kLeafHalfHeight, -kLeafHalfWidth, 0.085},
+    {-0.4, 0.0, 0.095},
+    {-0.26, kLeafHalfWidth, 0.08},
+}};
 
 } // namespace
 
 QPainterPath path(const QRectF& rect, bool windy)
 {
     const double s = std::min(rect.width(), rect.height());
+    if (!(s > 0)) {
+        // No room for a mark; a negative side would turn it upside down.
+        return {};
+    }
     const QPointF c = rect.center();
-    const double a = 0.16 * s;
-    const double b = 0.3 * s;
+    const double a = kLeafHalfWidth * s;
+    const double b = kLeafHalfHeight * s;
 
     QPainterPath mark;
     mark.setFillRule(Qt::WindingFill);
     if (windy) {
-        for (const Streak& streak : streaks(a, b, s)) {
+        for (const Streak& streak : kStreaks) {
             const double h = streak.height * s;
-            const QRectF bar(c.x() + streak.left * s, c.y() + streak.middle * s - h / 2, streak.length * s, h);
+            const QRectF bar(c.x() + streak.left * s, c.y() + streak.middle * s - h / 2, streak.length() * s, h);
             mark.addRoundedRect(bar, h / 2, h / 2);
         }
     }
@@ -78,11 +85,21 @@
 QImage blank(int size, qreal devicePixelRatio)
 {
     const qreal ratio = std::isfinite(devicePixelRatio) ? std::clamp(devicePixelRatio, 1.0, 8.0) : 1.0;
-    const int pixels = std::max(1, int(std::ceil(std::max(size, 1) * ratio)));
+    // Part of a pixel takes a whole one, but a product that is only a rounding error above a whole
+    // number (100 * 1.1 is) must not add a pixel.
+    const double wanted = std::max(size, 1) * ratio;
+    const int pixels = std::max(1, int(std::ceil(wanted - kPixelSlack)));
     QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// The side of a blank() picture in logical pixels. At a fractional ratio it can be a little more
+// than the size asked for, because the picture ends on a whole pixel.
+double logicalSide(const QImage& picture)
+{
+    return picture.width() / picture.devicePixelRatio();
 }
 
 } // namespace
@@ -91,17 +108,19 @@
 {
     QImage picture = blank(size, devicePixelRatio);
     QPainter painter(&picture);
-    draw(painter, QRectF(0, 0, std::max(size, 1), std::max(size, 1)), windy, color);
+    const double side = logicalSide(picture);
+    draw(painter, QRectF(0, 0, side, side), windy, color);
     return picture;
 }
 
 QImage trayImage(int size, bool windy, qreal devicePixelRatio)
 {
     QImage picture = blank(size, devicePixelRatio);
-    const double side = std::max(size, 1);
+    const double side = logicalSide(picture);
     // A rim of most of a pixel at 22 px: the mark stands out on a light panel, and between the
-    // streaks it reads as the dark gap that parts them.
-    const double rim = std::max(0.6, side / 26.0);
+    // streaks it reads as the dark gap that parts them. In the tiniest picture it takes no more
+    // than a third of the side, so that the rims on both sides leave room for the mark.
+    const double rim = std::min(std::max(0.6, side / 26.0), side / 3.0);
     const QPainterPath mark = path(QRectF(rim, rim, side - 2 * rim, side - 2 * rim), windy);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
